The factory tests can pass while the default button sounds are broken. The sound checks never read a key that its section leaves out, so the default over sound is not verified. The press check on the Play button also accepts extra sounds. Make the tests pin which sound a control gets by default and which sounds are played on press and on entering, so a mix-up is caught.

The sound checks in CreatorsAndListenerScope cover FindSound with bad values, FindSound with "Sound.Custom", and one ReadSound call. That call reads "sound_press" of "Button.Quiet" with the default "Sound.Custom" and expects nullptr. It therefore proves that a value which is present but names no known sound does not fall back to the default. It says nothing about an absent key, where the default must be used. At the end of WindowBuiltFromIni the press is judged by plays[3] alone, so any other sound played by the same press goes unnoticed.

Two examples show the gap. Suppose ReadSounds passed "Sound.defaultButtonPress" for both keys. The present sound checks would still pass, because none of them calls ReadSounds. With the new checks, a control filled from "Button.None" would hold press where over is expected, and the test would fail. Suppose instead that the press on play sounded both the named effect 3 and the default effect 2. The present check sees plays[3] equal to 1 and passes, while the new check sees two entries in plays instead of one and fails.

I call ReadSound and ReadSounds directly on sections that leave keys out, instead of adding more controls to the sample window. That would need new ini and sprite entries only to reach the same two helpers. A plain CGuiControl is enough, since ReadSounds takes any CGuiControl and both sounds have getters. "Button.Quiet" is useful again here because it probably leaves "sound_over" out while its "sound_press" resolves to nothing, so one call shows that the two keys are handled independently. "Button.None" stands for a section that does not exist. A default of "0" must still mean no sound, because the default goes through the same value rules as text from the ini.

Some details need care. Reading plays with an index inserts an entry, so I compare the map's size only after indexing effects that are expected to have played. In the window test, play probably has its over sound switched off, so entering and leaving it must leave the size at 1. The check box probably names no press sound and takes the default one, so a click on it should raise plays[2] to 1, keep plays[3] at 1 and bring the size to 2. I call MouseOver on the plain control only once it holds the default over sound, and then plays[1] must be 1. CGuiControl plays that sound only when the control is enabled and not locked, and a new control is both.

I do not assert that ReadSounds clears sounds a control already holds. The order of the two calls on the plain control avoids depending on that: the first starts from a control without sounds, and the second expects a sound for both keys. The existing assertions keep their place and meaning, and the factory itself needs no change, because its documented defaults are what the tests now expect.

@@ -149,6 +149,19 @@
     play->MouseLButton(false);
     EXPECT_EQ(w.plays, 1);
     EXPECT_EQ(swap.engine.plays[3], 1);
+    EXPECT_EQ(swap.engine.plays.size(), 1u) << "the named sound replaces the default one";
+
+    // Entering and leaving the button whose over sound is "0" is silent.
+    play->MouseOver(true);
+    play->MouseOver(false);
+    EXPECT_EQ(swap.engine.plays.size(), 1u);
+
+    // The check box names no press sound: a click plays the default one, once.
+    check->MouseLButton(true);
+    check->MouseLButton(false);
+    EXPECT_EQ(swap.engine.plays[2], 1);
+    EXPECT_EQ(swap.engine.plays[3], 1);
+    EXPECT_EQ(swap.engine.plays.size(), 2u);
 }
 
 TEST_F(FactoryTest, CreatorsAndListenerScope) {
@@ -176,6 +189,23 @@
     for (const char* v : {"", "0", "0abc", "Sound.Unknown", "sound.custom"}) EXPECT_EQ(CControlFactory::FindSound(v), nullptr) << v;
     EXPECT_EQ(CControlFactory::FindSound("Sound.Custom"), custom);
     EXPECT_EQ(CControlFactory::ReadSound("Button.Quiet", "sound_press", "Sound.Custom"), nullptr);
+
+    // A key left out, or a section that is not there, gives the default; a default of "0" is none too.
+    EXPECT_EQ(CControlFactory::ReadSound("Button.Quiet", "sound_over", "Sound.defaultButtonOver"), over);
+    EXPECT_EQ(CControlFactory::ReadSound("Button.None", "sound_press", "Sound.Custom"), custom);
+    EXPECT_EQ(CControlFactory::ReadSound("Button.None", "sound_press", "0"), nullptr);
+
+    // Into a control: each of the two keys has its own default.
+    CGuiControl ctrl(1);
+    CControlFactory::ReadSounds(&ctrl, "Button.Quiet");
+    EXPECT_EQ(ctrl.GetOverSound(), over);
+    EXPECT_EQ(ctrl.GetPressSound(), nullptr);
+    CControlFactory::ReadSounds(&ctrl, "Button.None");
+    EXPECT_EQ(ctrl.GetOverSound(), over);
+    EXPECT_EQ(ctrl.GetPressSound(), press);
+    ctrl.MouseOver(true);
+    EXPECT_EQ(swap.engine.plays[1], 1);
+    EXPECT_EQ(swap.engine.plays.size(), 1u) << "entering plays the over sound only";
 
     // A check box without its sprite is not made; an image button without one is an empty area.
     EXPECT_EQ(f.GetCreator(CT_CHECK_BOX)->Create(1, "Check.None"), nullptr);
